Nothing but a comment keeps the bits and commands in the drawing-tool table distinct, and ribbon places are not mentioned at all. A row added with a copied bit, command or place should fail the build with a message saying which one is shared.

The comment above kDToolKinds says that bits and commands must stay distinct, but the table still compiles when they do not. New rows are most easily made by copying an existing one, so a leftover number is a likely slip. The lookups by bit and by command return the first row that matches, so a later row with a repeated number could not be found through them. The field place has a similar need, because it is a tool's position in the Drawing group and two tools cannot both hold one position. The comment does not ask for that today.

The table is already constexpr, so the compiler can compare its rows itself. I add a small constexpr template, AllDistinct, which takes a pointer to a DToolKind member and compares every pair of different rows. Three static_asserts apply it to bit, command and place, each with its own message. A check during static initialisation, beside the registration, would also work, but it would report the mistake only when the program starts. Existing tests do look up each row by its bit and by its command, yet they speak up only when they are run, whereas a failed assertion stops the build at the table.

Take a new row copied from the flag row with command 33203 left in place. Under the present lines it compiles, and a search for 33203 can give only one of the two rows. Under the new lines AllDistinct(&DToolKind::command) is false and the build stops with "two drawing tools share a command". In the same way, a second row with place 1, which the trend line holds, stops the build with the message about places.

The check is for equality only, so a bit value of 3 would pass beside 1 and 2. I leave that alone, since the stated rule is distinctness. The table's values do not change, so lookups and registration give what they give today. No new run-time test is needed, because compiling the file is the test. The comment above the table has to name places as well and point to the checks.

@@ -32,7 +32,8 @@
 // Rows are filled by position, so values must follow the order of DToolKind's fields. Row order is
 // the search and registration order; place is independent of it: the circle row precedes the
 // ellipse row but has place 4 against 2. Bits and commands must stay distinct, or a search by them
-// could not tell two rows apart.
+// could not tell two rows apart; places too, or two tools would claim one position. The checks
+// below the table stop the build otherwise.
 constexpr DToolKind kDToolKinds[] = {
     {1, L"$DToolLine", nullptr, L"TLine", L"Trend Line", "trend-line", &MakeDTool<GraphDToolLine>,
      33201, L"Draw a trend line", nullptr, M::None, true, false, 1, L"Trend", L"$TrendLine", false},
@@ -65,6 +66,19 @@
     {4096, L"$DToolFlag", nullptr, L"Flag", L"Flag Lines", "flag", &MakeDTool<GraphDToolFlag>,
      33203, L"Draw flag lines", nullptr, M::Lines, false, false, 6, L"Flag", nullptr, true},
 };
+
+// Whether no two rows of the table hold the same value in the field.
+template <typename Field>
+constexpr bool AllDistinct(Field DToolKind::*field) {
+  for (const DToolKind& a : kDToolKinds)
+    for (const DToolKind& b : kDToolKinds)
+      if (&a != &b && a.*field == b.*field) return false;
+  return true;
+}
+
+static_assert(AllDistinct(&DToolKind::bit), "two drawing tools share a bit");
+static_assert(AllDistinct(&DToolKind::command), "two drawing tools share a command");
+static_assert(AllDistinct(&DToolKind::place), "two drawing tools share a place in the Drawing group");
 
 // The container knows every kind as soon as the library is loaded: the attributes in table order,
 // then the older ones (the tool renames them), and the still older ones it renames itself.
